A handle that only reads a file and denies others both reads and writes holds the same locks as one that also writes. The same goes for a handle that only writes and denies both: its locks claim that it reads. Whoever interprets these locks, as `tools/open.cpp` does through `add_claim_of_lock`, is then told of a use that the holder does not make. Once such a claim is granted, its remaining locks should say only what the holder does and denies. Who may open the file together with whom must stay as it is, and so must the way a race between two such claims is settled.

The comment at the top says that a handle locks its own bytes, for what it does and what it denies. `locks_of` departs from that in one case. When a claim has both `denies_reads` and `denies_writes`, it sets `own` and `opposite` to `all_bytes`, whatever the claim says about reading and writing. `try_claim` locks all of those bytes, and `take_claim` returns as soon as the result is `granted`, so the wider set stays locked after the race is over.

As far as exclusion goes this is harmless, because such a claim keeps out everyone who touches the data anyway. The trouble is that the locks are also read as information. `add_claim_of_lock` adds what a lock says about its holder, and `tools/open.cpp` calls it for that purpose. A lock over all four bytes says reads, writes, denies reads and denies writes, and nothing in it shows that one of those was taken only for convenience.

Take a claim that reads, does not write and denies both. Under the present lines `own` starts as the bytes for reading, denying reads and denying writes, then becomes all four, and the byte for writing stays locked. Anyone who interprets the locks sees a writer. Under the new lines all four are still locked first, but the byte for writing is surplus and is unlocked on success, so three remain. A claim that writes, does not read and denies both is the mirror case: the byte for reading is the one that goes.

The shortest fix would be to delete the special case and lock just the claim's own bytes. I don't want that, because the special case does useful work. With a descriptor that can write, taken and opposite bytes are equal, `one_call_decides` is true, and a single exclusive lock settles the race: one rival gets it and the other is refused. With only the claim's own bytes, a claim that reads and denies both would have to lock first and test second, and two rivals could both back off. So I keep the wide lock for the attempt and narrow it after it is won.

Correcting it in `add_claim_of_lock` is no option either. It receives a range and nothing about the descriptor, so a lock over all four bytes from a pure reader looks the same as one from a handle that really does both. The locks themselves have to be right.

Narrowing is safe because the bytes for denying reads and denying writes are never released along the way. A newcomer that reads must not meet the byte for denying reads, and one that writes must not meet the byte for denying writes. Either one still runs into a held byte, before, during and after the unlock. What can change is the step at which a newcomer is refused: a writer may now get a lock on the byte for writing for a moment, then find the denial in its test and back off. Its result is still `conflict`.

In the code, `claim_locks` needs to tell two things apart that `own` mixes today: the bytes that belong to the claim and the bytes that are locked for the attempt. I call the second `taken` and add `surplus`, which is what `taken` has beyond the claim's own bytes. `try_claim` and `could_be_granted` work with `taken`, so the attempt and the look at a rival use the same bytes as before. For claims that do not deny both, `taken` equals the own bytes and `surplus` is empty, so `each_range` finds no run and no extra system call is made. A claim like `claim_on_all`, which reads, writes and denies both, has no surplus either.

The unlock can fail in principle, since giving back a byte in the middle of a locked range splits that range and the system may need memory for it. I don't turn that into a failed claim. The claim is already won, and the leftover lock keeps out nobody whom the remaining ones would let in; it merely says too much, as it does today. The cost of the change is one more call to `fcntl` for claims that deny both and make only one use of the data.

The surplus has to be given back in `take_claim`, on the `granted` path, and not between locking and testing. With a descriptor that can only read, the lock is shared and `test_bytes` still has to run on the opposite bytes, so narrowing comes after the whole of `try_claim`. On the other paths `give_back_claim` already releases everything.

A test should take a claim that reads and denies both, then ask from a second open of the same file, with `F_OFD_GETLK`, which of the four bytes are locked, and expect the byte for writing to be free and the other three held. The mirror case should find the byte for reading free. Both should be run with a descriptor that can read and write, and the first also with a read-only one, because that takes the shared path. Alongside, a second claim that reads or writes must still get `conflict`, and a claim on everything must keep all four bytes.

@@ -6,6 +6,11 @@
 // bytes first and tests the opposite ones second. Two rivals may both back off, but never can both succeed. A handle that
 // has backed off looks whether the other one goes on holding its bytes: if so, the file is in use; else both backed off,
 // or the other one failed for a reason of its own, and it tries again.
+//
+// A handle that denies both reads and writes goes with no other that touches the data. It asks for all four bytes at
+// once, so that a single call settles a race wherever the lock can be exclusive. Once it is let in, it gives back the
+// byte of a use that it does not make: the bytes of what it denies keep the others away, and the locks that remain say
+// truly what their holder does.
 //
 //                     second: access and share mode (1: reads, 2: writes, 3: both, 0: neither)
 //                     R0 R1 R2 R3   W0 W1 W2 W3   B0 B1 B2 B3
@@ -137,36 +142,46 @@
 
 // The locks that a claim takes and those that it must not meet.
 struct claim_locks {
-    unsigned own;
+    unsigned taken; // the claim's own bytes, or more of them
     unsigned opposite;
+    unsigned surplus; // the taken bytes that are not the claim's own: of use until it is granted
     short type;
-    bool one_call_decides; // own and opposite bytes are the same, and the lock is exclusive
+    bool one_call_decides; // taken and opposite bytes are the same, and the lock is exclusive
 };
 
 claim_locks locks_of(const share_claim& claim, const descriptor_rights& rights) {
-    unsigned own = own_bytes(claim);
+    const unsigned own = own_bytes(claim);
+    unsigned taken = own;
     unsigned opposite = opposite_bytes(claim);
-    // A claim that denies both excludes everyone: it locks all four bytes in one call.
+    // A claim that denies both excludes everyone: it locks all four bytes in one call, even that of a use that it does
+    // not make.
     if (claim.denies_reads && claim.denies_writes)
-        own = opposite = all_bytes;
-    const bool one_call_decides = own == opposite && rights.writes;
+        taken = opposite = all_bytes;
+    const unsigned surplus = taken & ~own;
+    const bool one_call_decides = taken == opposite && rights.writes;
     const bool is_exclusive = one_call_decides || !rights.reads;
-    return {own, opposite, static_cast<short>(is_exclusive ? F_WRLCK : F_RDLCK), one_call_decides};
+    return {taken, opposite, surplus, static_cast<short>(is_exclusive ? F_WRLCK : F_RDLCK), one_call_decides};
 }
 
 share_result try_claim(int descriptor, const claim_locks& locks) {
-    const share_result result = lock_bytes(descriptor, locks.type, locks.own);
+    const share_result result = lock_bytes(descriptor, locks.type, locks.taken);
     return result != share_result::granted || locks.one_call_decides ? result
                                                                      : test_bytes(descriptor, locks.opposite);
 }
 
-// Whether the claim's own locks could be had now, and the opposite bytes are free.
+// Narrows the locks of a granted claim to its own bytes. Should that fail, the claim holds all the same: the surplus
+// says too much about the holder, but keeps nobody away whom the other locks would let in.
+void give_back_surplus(int descriptor, const claim_locks& locks) {
+    lock_bytes(descriptor, F_UNLCK, locks.surplus);
+}
+
+// Whether the locks that the claim takes could be had now, and the opposite bytes are free.
 bool could_be_granted(int descriptor, const claim_locks& locks) {
     struct flock lock;
-    const bool is_own_free = each_range(locks.own, [&](byte_range range) {
+    const bool can_be_taken = each_range(locks.taken, [&](byte_range range) {
         return lock_call(descriptor, F_OFD_GETLK, locks.type, range, lock) && lock.l_type == F_UNLCK;
     });
-    return is_own_free && test_bytes(descriptor, locks.opposite) == share_result::granted;
+    return can_be_taken && test_bytes(descriptor, locks.opposite) == share_result::granted;
 }
 
 // Whether the rival's locks go away within the time in which a handle is either opened or gives way.
@@ -195,8 +210,10 @@
     const claim_locks locks = locks_of(claim, rights);
     for (int i = 0;; ++i) {
         const share_result result = try_claim(descriptor, locks);
-        if (result == share_result::granted)
+        if (result == share_result::granted) {
+            give_back_surplus(descriptor, locks);
             return result;
+        }
         const int error = errno;
         give_back_claim(descriptor);
         errno = error;
